Saving text that a file already holds still writes a new file and puts it in place of the old one. That wears memory cards and changes the modification time for nothing. Such a save should leave the file alone and still succeed, without weakening the promise that saved text survives a power loss or that a backup stays independent of the file.

Once the directory exists, `replaceWhole` goes straight to `QSaveFile`, without looking at what the target holds. Suppose the file contains the five bytes `a = 1` and `text` is the same five bytes. Today a temporary file is written, synchronised and renamed over the target, so the content stays equal while the inode and modification time change. With the check in place, the same call finds the text there and returns an empty reason, leaving the file as it was. If `text` is `a = 2`, the comparison fails and the save goes on as before.

For the comparison I reuse `readWhole` with `text.size()` as its bound. A longer file is then reported as too large, so a big file is never loaded just to be rejected. A missing, unreadable or special file does not yield `Reading::Read` either, so it takes the existing path with its existing errors. Calling `readWhole` on `real` also means that links are already resolved.

Equal bytes alone are not enough to return early. Another program may have written them without synchronising, so I call `makeLasting` on the file and `makeNamesLasting` on its directory before reporting success. If the file cannot be synchronised, the normal replacement runs and reports its own reason. The second danger is the backup. The settings code calls `keepAside` before `replaceWhole`, and a backup may be a hard link to the same inode. If the file were left alone then, a later edit in place would change the backup too. I therefore skip the replacement only when `st_nlink` is 1.

Callers will notice one difference: saving identical text can now succeed where a replacement would have failed, for example in a directory that is not writable. That is right, since the wanted content is already there. A test should pin down that the inode and modification time survive an identical save, that different text of equal length is still written, that an empty file matches empty text, and that a file with a second hard link is still replaced.

@@ -106,6 +106,24 @@
     // Some file systems know no such thing.
     return result == 0 || errno == EINVAL ? QString()
                                           : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tells whether nothing is left to write: the file holds just `text`, and that lasts. A file with a
+// second name may have been kept aside under it, and has to be replaced to part from that name.
+bool alreadyHolds(const QString& path, const QByteArray& text)
+{
+    QByteArray present;
+    if (readWhole(path, text.size(), present) != Reading::Read || present != text)
+        return false;
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat status = {};
+    const bool holds = ::fstat(descriptor, &status) == 0 && status.st_nlink == 1 &&
+                       makeLasting(descriptor).isEmpty();
+    ::close(descriptor);
+    return holds;
 }
 
 // Makes the names in a directory last. Where that fails, they are no worse than without it.
@@ -160,6 +178,10 @@
     const QString directory = QFileInfo(real).absolutePath();
     if (real.isEmpty() || !makeDirectory(directory))
         return u"the directory cannot be made"_s;
+    if (alreadyHolds(real, text)) {
+        makeNamesLasting(directory);
+        return {};
+    }
     QSaveFile file(real);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, text))
         return file.errorString();
